While parcel statuses synchronise in the background, the main window gives no sign of how much work is left. The count of items in hand is already available, but it is used only as a yes-or-no answer to whether a synchronisation is running, so a user who wants to leave cannot tell whether two items remain or two hundred. Show the number of items still being synchronised in the main window's status bar, keep it current while the window is open, and show nothing there when no item is in hand. The running check and the stopping must work as before.

CreateMainWindow makes the TSynchDataModule and passes two callbacks to SetSynchronisation. The first one returns `synch->GetSynchCount() > 0`, the second one calls StopAllSynch. The count itself is therefore at hand in this function, but the comparison reduces it to a bool before anything in the window can use it. The registry's consumers learn that something is running and nothing more.

That matters most on closing, because the window asks about the synchronisation at that point, and it does so through the first callback. A user who gets the question has to choose between waiting and stopping without knowing the amount of work. A number that is visible all the time lets them decide before they try to close.

Two sets of values show the difference. If GetSynchCount returns 12, the running callback gives true today, exactly as it does for 1 or for 300, and the number 12 goes no further. With the indicator the callback still gives true, and the status bar reads "Synchronizace stavů: 12". If the count then drops to 0, the callback gives false as it does now, and the indicator hides itself at its next refresh.

I want the display in this file because this is where the window and the synchronisation module are both in scope. THlavni knows the synchronisation only through the two callbacks in the registry, and a count callback would mean a new field there. That is a wider interface for something that one small widget can do from outside, since statusBar() is a public member of QMainWindow.

The obvious alternative to a timer is the SyncEvent signal of TSynchDataModule. It would save the polling, but it reports events, not changes of the count. I would have to rely on the count having already fallen when the last event arrives, and on an event being sent for each newly queued item. The module's interface promises neither of these. If the last event came too early, the label would stay at 1 until the program ends. Asking once per second cannot get stuck like that, and the label is never much more than a second behind while the event loop runs.

The polling should cost little. GetSynchCount is const, and the running callback already calls it whenever it is asked. Refresh compares the new count with the last one and returns at once when they are equal, so an idle program does no text or layout work. I start the remembered count at -1, which no real count should equal, so the first call always settles both the text and the visibility.

The label has to be a permanent widget of the status bar. QStatusBar hides its normal widgets while a temporary message is displayed, and it may show them again afterwards. Permanent widgets stay out of that, so only Refresh decides whether the label is visible. I call Refresh after addPermanentWidget, not from the constructor, because adding a widget may show it, and with a count of 0 it has to end up hidden.

An installation without a synchronisation engine needs no special branch. TSynchDataModule documents that the controller is absent for one type of customer, and GetSynchCount probably returns 0 then, since the running callback already relies on it without checking for an engine. The label is simply never shown in that case. I prefer this to testing the controller, because the label and the callback then use the same condition, greater than zero, and cannot contradict each other.

Lifetime needs some care, since the label keeps a reference to the module. Both end up below the window in the Qt object tree, and QObject normally deletes children in the order in which they were added. I therefore install the indicator before `synch->setParent(window)`, so that the status bar comes earlier in the list and goes first. The timer is a member of the label and stops with it, so it cannot fire against a module that is being destroyed while its destructor waits for threads.

Stopping does not change. StopAllSynch can wait for the engine's threads, and when it is called on the user interface thread the timer does not fire during that wait. The label then keeps its last number until the event loop runs again. I accept that, because pumping events inside the stop just to update a number would create far worse problems than a briefly outdated label.

One thing still has to be checked in the running program. statusBar() creates a bar if the window has none, which would add an empty strip at the bottom whenever nothing is synchronising. THlavni has a progress bar and a user label, and they are probably in the status bar already, in which case the new label just joins them at the right-hand end.

Two comments would no longer be accurate. The description at the top of the file lists what CreateMainWindow does after it moves the registry, so the indicator belongs in that list. The comment at the conversion overview says that only this view gets the synchronisation module. That remains true among the views, but the module now has another reader, so the sentence should say explicitly that it speaks of views. At SetSynchronisation I also want a short remark that the indicator uses the same count, so that nobody changes one condition without the other.

A test should build the window with CreateMainWindow and find the label by its object name, which I set for that purpose. With no item in hand, isHidden() must be true. After an item is queued through AddSynchronizeData, with its status request still outstanding, the label must become visible within a few seconds and contain the count, and it must hide again once the count is back at 0. The tests that call RegisterViews without a synchronisation module are not affected, because the indicator is created only in CreateMainWindow.

@@ -3,7 +3,8 @@
  * main window from that registry after a login. RegisterViews only stores callbacks that take
  * THlavni&. The window calls them later, so each one reads Dat(), Sql() and Registry() from the
  * live window. CreateMainWindow fills a local registry, adds the synchronisation hooks, moves the
- * registry into THlavni and then gives the synchronisation module to the window as its Qt parent.
+ * registry into THlavni, puts the count of items in synchronisation into the window's status bar
+ * and then gives the synchronisation module to the window as its Qt parent.
  */
 #include "app/AppViews.h"
 
@@ -25,6 +26,10 @@
 #include "ui/views/Nastaveni.h"
 #include "update/views/UpdateCheck.h"
 
+#include <QLabel>
+#include <QStatusBar>
+#include <QTimer>
+
 namespace {
 
 // The update dialog stops the status synchronisation the window runs before the program ends.
@@ -36,6 +41,56 @@
     hooks.synchRunning = m.Registry().synchRunning;
     hooks.synchStopAll = m.Registry().synchStopAll;
     return hooks;
+}
+
+// How often the indicator asks the synchronisation for its count.
+constexpr int kSynchPollMs = 1000;
+
+// The number of items the status synchronisation has in hand, shown in the status bar; hidden
+// while there is none. It asks on a timer instead of following SyncEvent, because an event says
+// what happened to one task and not that the count has already changed.
+class TSynchIndicator : public QLabel
+{
+public:
+    TSynchIndicator(const kres::kvarn::TSynchDataModule& synch, QWidget* parent)
+        : QLabel(parent)
+        , m_synch(synch)
+    {
+        // Tests find the label by this name.
+        setObjectName(QStringLiteral("lblSynchronizace"));
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("Počet položek, jejichž stav se synchronizuje na pozadí"));
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        m_timer.start(kSynchPollMs);
+    }
+
+    // Touches the widget only when the count differs from the one shown.
+    void Refresh()
+    {
+        const int count = m_synch.GetSynchCount();
+        if (count == m_count)
+            return;
+        m_count = count;
+        if (count > 0)
+            setText(QStringLiteral("Synchronizace stavů: %1").arg(count));
+        setVisible(count > 0);
+    }
+
+private:
+    const kres::kvarn::TSynchDataModule& m_synch;
+    QTimer m_timer;
+    int m_count = -1; // nothing shown yet, so the first Refresh always applies
+};
+
+// A permanent widget, because the status bar hides and shows its normal ones around temporary
+// messages, and here only the count may decide.
+void showSynchCount(QMainWindow& window, const kres::kvarn::TSynchDataModule& synch)
+{
+    QStatusBar* bar = window.statusBar();
+    auto* indicator = new TSynchIndicator(synch, bar);
+    bar->addPermanentWidget(indicator);
+    // Only now: adding the label may show it, and without any item it has to be hidden.
+    indicator->Refresh();
 }
 
 } // namespace
@@ -96,7 +151,7 @@
     reg.SetTabView(tbKVARNPodani, [](THlavni& m, QWidget* tab) {
         return TKVARNPodani::CreateAsSubform(&m, tab, m.Dat(), m.Sql());
     });
-    // Only this view gets the synchronisation module; the pointer is copied into the lambda and is
+    // Of the views, only this one gets the synchronisation module; the pointer is copied into the lambda and is
     // null when RegisterViews is called without it.
     reg.SetTabView(tbKVARNPrehled, [synch](THlavni& m, QWidget* tab) {
         return TKVARNPrehled::CreateAsSubform(&m, tab, m.Dat(), m.Sql(), synch);
@@ -126,10 +181,14 @@
     auto* synch = new kres::kvarn::TSynchDataModule(dm, sql);
     TMainWindowRegistry registry;
     RegisterViews(registry, synch);
+    // TSynchIndicator is visible under the same condition, so the two always agree on what runs.
     registry.SetSynchronisation([synch] { return synch->GetSynchCount() > 0; },
                                 [synch] { synch->StopAllSynch(); });
     // The registry is moved in, so all registration has to happen before this line.
     auto* window = new THlavni(dm, sql, std::move(registry));
+    // Before the module becomes a child of the window as well: the status bar is then the earlier
+    // child and is deleted first, together with the indicator that refers to the module.
+    showSynchCount(*window, *synch);
     synch->setParent(window);
     return window;
 }
